Values rounded to a column's precision can come out wrong. FLOAT(b) is rounded only while b is below 38, so REAL, DOUBLE PRECISION and plain FLOAT keep more digits than Oracle does. When a timestamp's fraction rounds up to a whole second, the result can be a local time that its region's clocks skip or an offset that no longer applies, and at the end of 9999 nothing stops it from reaching year 10000. FLOAT should round at any declared precision, the carry should follow the region's clocks, and a carry past 9999 should fail with ORA-01841.

I start with the Number case of convertForColumn, because its defect is the easiest to see. A scale of -127 together with a positive precision means FLOAT(b), and the code intends to keep ceil(b * 0.30103) decimal digits. That rounding sits behind the condition `prec < 38`. The number 38 is a limit on decimal precision, but prec counts binary digits here. So a FLOAT(b) with b of 38 or more is returned with every digit that it came with.

Those are the common declarations. In Oracle, REAL is FLOAT(63), and both FLOAT and DOUBLE PRECISION are FLOAT(126). Only small explicit precisions such as FLOAT(24) pass the present condition. A program that reads back a REAL column would therefore see digits that a real server has rounded away, and a comparison with a literal of 19 digits could give the wrong answer.

Take 1.2345678901234567890123, which has 23 significant digits, going into FLOAT(63). Under the present lines, 63 is not below 38, so the value comes out unchanged. Under the new lines, 63 * 0.30103 is 18.96, which rounds up to 19 digits. The value's exponent is 1, so it is rounded to scale 18 and becomes 1.234567890123456789. A FLOAT(24) keeps 8 digits both before and after, so 1.23456789 still becomes 1.2345679.

Simply deleting `prec < 38` would fix the result, but the case would still mix two different rules. NUMBER(p, s) rounds at a fixed place after the point and refuses a number with too many digits before it. FLOAT(b) counts from the first significant digit and refuses nothing. The present code checks the scale against -127 several times to keep the two apart, and the misplaced 38 probably comes from that mixture. I give each rule a small function, so that the case only has to choose between them.

For NUMBER(p, s) nothing should change. The value is still rounded first and checked afterwards, so 99.96 into NUMBER(3, 1) still becomes 100, whose exponent 3 exceeds 3 - 1, and it still fails with ORA-01438. Zero is still exempt from the check, and so is a precision of 0. A NUMBER without precision and scale has scale -127 and precision 0, and it still passes through unrounded.

FLOAT(126) needs a separate thought, because it now rounds where it used to leave the value alone. 126 * 0.30103 is 37.93, which gives 38 digits, whereas Decimal can hold 39 or 40. A quotient such as 1/3 therefore loses its last one or two digits when it goes into a FLOAT column. That matches the 38 decimal digits that Oracle documents for this type, and a shorter value is returned untouched. It is the change that callers are most likely to notice.

The second defect is in roundedFraction. When the rounded nanoseconds reach 1000000000, the code takes the date's own fields, adds one second and copies zoned, tzMinutes, tzRegion and local onto the result. That is right for a plain timestamp, for one with a bare offset, and for a local one, whose fields are in UTC. It is wrong for a value in a region if the region's clocks change at exactly that second, because the old offset is copied across the change.

Consider 2024-03-10 01:59:59.9999996 in America/New_York, at offset -300 minutes, going into a TIMESTAMP(6) WITH TIME ZONE column. The unit is 1000 nanoseconds, and 999999600 rounds to 1000000000, so there is a carry. Today the result is 02:00:00 at -300, a local time that does not exist there on that day. With the change, the instant is 07:00:00 UTC, the region's offset at that instant is -240, and the fields become 03:00:00. In autumn, 2024-11-03 01:59:59.9999996 at -240 gives 02:00:00 at -240 today and should give 01:00:00 at -300.

One alternative is to round before the zone is attached, but a plain 01:59:59.9999996 would then become 02:00:00, and withZone would refuse that as a skipped time with ORA-01878. The moment itself is valid, so this would replace a wrong value with a wrong error. It would also do nothing for a value that arrives with its region already attached. Advancing the instant and then asking the region for its offset handles both kinds of value.

I use offsetAtInstant directly instead of going through inZone. inZone also wants the session's zone, which has no bearing on a value that carries its own, and roundedFraction would need another parameter just to pass it along. The calculation is short: subtract the old offset to get the instant, look up the offset there, and add it back. Where the offset does not change, this gives the same fields as today, so ordinary carries in a region are unaffected.

The same carry has a third problem at the end of the calendar. 9999-12-31 23:59:59.5 into TIMESTAMP(0) rounds up to a whole second, and no line around the carry checks the year that comes out. Oracle's years end at 9999, and dateYearInRange already states that rule, so the new code asks it and raises ORA-01841 when it says no. Truncating the fraction instead would avoid the error, but it would silently break the rounding rule for one second of the calendar.

The year check applies to the fields after the region's offset has been added, because those are the fields that the Date holds. For a local value they are the UTC fields, so the limit falls at the end of 9999 in UTC. A value that does not carry never reaches the check and keeps its present result. I still have to confirm that oraError has the standard text for 1841, which is likely because the date functions already report the ORA-018xx family.

One thing remains to be checked about how visible the region defect is. A zoned value is stored by its instant in UTC followed by its zone, so reading it back may recompute the fields from the region and hide the wrong ones. The value that convertForColumn returns is wrong in either case, and convertForColumn is also called directly as a function in SQL. I would rather return a correct Date than depend on a later read to repair it.

Tests should pin FLOAT(63) and FLOAT(126) with inputs longer than 19 and 38 digits, and FLOAT(37) and FLOAT(38), which both keep 12 digits, across the old limit. A NUMBER(3, 1) overflow caused by rounding should still give ORA-01438. For timestamps, I want the spring and autumn carries in a region, an ordinary carry with a bare offset, and the last second of 9999 both with a fraction that rounds up and with one that rounds down. The last of these should succeed, and the one before it should fail with ORA-01841.

@@ -99,8 +99,31 @@
 
 namespace {
 
+// The whole second after d's, in d's own zone; ORA-01841 when it falls
+// after the last year a datetime can have.
+Date nextSecond(const Date &d)
+{
+    int64_t fields = toSeconds(d) + 1;
+    int offset = d.tzMinutes;
+    if (d.zoned && !d.tzRegion.empty()) {
+        // The region's clocks may change at this very second: the instant
+        // moves on, and the region tells its offset there.
+        const int64_t instant = fields - int64_t(offset) * 60;
+        offset = offsetAtInstant(zoneOf(d), instant);
+        fields = instant + int64_t(offset) * 60;
+    }
+    Date next = fromSeconds(fields);
+    if (!dateYearInRange(next.year))
+        throw oraError(1841);
+    next.zoned = d.zoned;
+    next.tzMinutes = offset;
+    next.tzRegion = d.tzRegion;
+    next.local = d.local;
+    return next;
+}
+
 // A TIMESTAMP(digits) keeps its fraction of a second to that many digits,
-// rounded; a carry moves the second on.
+// rounded; a carry moves on to the next second.
 Date roundedFraction(Date d, int digits)
 {
     if (digits < 0 || digits >= 9)
@@ -110,15 +133,39 @@
         unit *= 10;
     int64_t nanos = (int64_t(d.nanos) + unit / 2) / unit * unit;
     if (nanos >= 1000000000) {
-        Date next = fromSeconds(toSeconds(d) + 1);
-        next.zoned = d.zoned;
-        next.tzMinutes = d.tzMinutes;
-        next.tzRegion = d.tzRegion;
-        next.local = d.local;
-        d = next;
+        d = nextSecond(d);
         nanos -= 1000000000;
     }
     d.nanos = int(nanos);
+    return d;
+}
+
+// The decimal digits a FLOAT(bits) keeps: its binary precision times
+// log10(2), rounded up. REAL is FLOAT(63) and keeps 19; FLOAT and DOUBLE
+// PRECISION are FLOAT(126) and keep 38.
+int floatDigits(int bits)
+{
+    return int(std::ceil(bits * 0.30103));
+}
+
+// A number as FLOAT(bits) holds it: its digits count from the first
+// significant one, wherever the point stands, so none is too large for it.
+Decimal roundedToFloat(const Decimal &n, int bits)
+{
+    const int digits = floatDigits(bits);
+    if (int64_t(n.digits().size()) <= digits)
+        return n;
+    return n.round(digits - n.exponent());
+}
+
+// A number as NUMBER(prec, scale) holds it: rounded to the scale, then
+// ORA-01438 when more digits stand before the point than precision - scale.
+// A precision of 0 sets no such limit.
+Decimal roundedToScale(const Decimal &n, int prec, int scale)
+{
+    const Decimal d = n.round(scale);
+    if (prec > 0 && !d.isZero() && d.exponent() > prec - scale)
+        throw oraError(1438);
     return d;
 }
 
@@ -135,21 +182,11 @@
     };
     switch (type) {
     case type::Number: {
-        Decimal d = toNumber(v);
+        const Decimal d = toNumber(v);
         if (scale != -127)
-            d = d.round(scale);
-        if (prec > 0 && !d.isZero()) {
-            int s = scale == -127 ? 0 : scale;
-            // Digits allowed before the point: precision - scale.
-            if (scale != -127 && d.exponent() > prec - s)
-                throw oraError(1438);
-            if (scale == -127 && int(d.digits().size()) > 0 && prec < 38) {
-                // FLOAT(b): binary precision; keep ceil(b * 0.30103) digits.
-                int digits = int(std::ceil(prec * 0.30103));
-                d = d.round(digits - d.exponent());
-            }
-        }
-        return numberV(d);
+            return numberV(roundedToScale(d, prec, scale));
+        // Without a scale: FLOAT(prec), or a plain NUMBER when prec is 0.
+        return numberV(prec > 0 ? roundedToFloat(d, prec) : d);
     }
     case type::Clob: {
         V r;
